The binding lock test covers a start (`ZXInitialize`) or a release (`ZXRelease`) that outlasts the bound of a call, where another user gets a disabled binding. It does not cover a library that comes back while that other user is still waiting. A waiter that gave up too early, or kept the disabled answer, would go unnoticed, and a short delay in the library would cost a user its printer.

Please cover this case for both entry points. The waiting user should end up with a usable binding before its bound runs out, and the library should be released and unloaded afterwards.

The header comment at the top states what the test covers today: a start or a release that does not come back holds up no other thread past the bound of a call, another user meanwhile gets a disabled binding, and the binding is usable again once the library comes back. "Usable again" there concerns a user who arrives afterwards. A user who is already waiting when the library returns is not mentioned, and the existing test has no such user.

That gap matters because of how the binding is meant to work. `CZxApiBase` keeps a phase for loading and unloading, and other threads wait for that phase within a call's bound. A version that handed out a disabled binding immediately, without waiting at all, would still satisfy "disabled within the bound". A user that happened to start while another one was loading the library would then find its printer unusable for no good reason.

The existing test cannot show this simply by having more checks, because its `limitMs` is 500 and the stall is meant to outlast it. The new case needs the opposite relation, a generous bound and a stall that ends early. I therefore write a second test instead of adding a mode to the first one, whose safety thread and timing serve the overlong stall. The two tests share the wait for the journal's `stall-begin` note, so that wait moves into a helper, `StallBegins`, with the same 5000 ms limit that the first test uses now.

In the new test `limitMs` is 10000. One thread makes the user whose call stalls, as in the first test. Once the stall has begun, a second thread creates a `CZxApi` and records whether it is enabled and how long the constructor took. The main thread waits until that second thread has started, sleeps 200 ms more, and then sets the event that lets the library go. Both threads are joined before their results are read, so `enabled` and `took` need no atomics. Only `arrived` is read while the thread runs, hence `std::atomic<bool>` and its header.

Take `ZXInitialize` as the first example. With the 500 ms limit of the first test, the stall is still on when the other user's bound ends, so that user is disabled. With a limit of 10000 ms and an event set about 200 ms after the waiter starts, the phase ends long before the bound does, and `IsEnable()` should give 1. If the constructor answered without waiting, `enabled` would be 0 and the check would fail.

`ZXRelease` is the second example, and it takes a different route to the same result. The first user is on its way out, so when the stalled release returns there is no loaded library left to share. The waiter then has to load and initialise the library afresh, and it should still see 1. The order of events in the `ZXInitialize` case is not fixed either: the first user may leave before the waiter wakes, and the library may go and come once more. The expected result is the same in both orders, so the test does not check how many starts there were.

The 200 ms sleep does not make the test fragile. It gives the waiter time to reach its wait, and if the thread is slower than that, it finds the library back and is enabled anyway. A slow machine can thus weaken the case but cannot make it fail for that reason. The check that `took` is below `limitMs` catches a waiter that sleeps through the library's return and only looks again when its bound has run out. It leaves several seconds for the load itself.

Both threads are gone after the joins, so the clean-up can be checked too. `GetModule()` must be null, and the journal must hold as many successful `ZXInitialize` lines as successful `ZXRelease` lines. This matters here because the waiter and the first user may leave at nearly the same moment, and exactly one of them has to release the library. A release missed in that overlap would show up as a module still loaded or as unequal counts.

If the stall never begins, `StallBegins` returns false and the test reports it with the journal, but it still sets the event and joins both threads, so nothing is left running. The event is a manual-reset one, so once set it also lets later calls of the stalled entry through, including the waiter's own release. The test limit goes back to 0 and the event handle is closed at the end of each round, so the next entry starts clean. The header comment gets a sentence for the new case, since it describes what the tests promise.

@@ -2,7 +2,8 @@
 // not come back holds up no other thread past the bound of a call: the
 // binding's lock is not held across it. Another user meanwhile gets a
 // disabled binding within the bound, and once the library comes back the
-// binding is usable again.
+// binding is usable again. A user still waiting within the bound when the
+// library comes back gets a usable binding, not a disabled one.
 #include "ProcessWatch.h"
 #include "SimPrinterSetup.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,13 @@
     return n;
 }
 
+// Waits until the journal shows that a call of the entry has begun to stall.
+bool StallBegins(const CSimPrinterSetup& sim, const char* entry)
+{
+    const std::string begun = std::string(entry) + " note=stall-begin";
+    return WaitUntil([&]() { return sim.Journal().find(begun) != std::string::npos; }, 5000);
+}
+
 TEST(ZxApiBindingLock, AStartOrAReleaseThatBlocksHoldsUpNoOtherUser)
 {
     const char* const entries[] = {"ZXInitialize", "ZXRelease"};
@@ -47,8 +56,7 @@
         // A user on a thread of its own: its start, or the release at its
         // end, is the call that stalls.
         std::thread user([]() { CZxApi api; });
-        const std::string begun = std::string(entry) + " note=stall-begin";
-        const bool stalled = WaitUntil([&]() { return sim.Journal().find(begun) != std::string::npos; }, 5000);
+        const bool stalled = StallBegins(sim, entry);
         // Should the lock be held across the stalled call, the library is
         // let go after a while so that the test ends.
         HANDLE measured = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -85,4 +93,45 @@
     }
 }
 
+TEST(ZxApiBindingLock, AUserWaitingWhenTheLibraryComesBackInTimeIsEnabled)
+{
+    const char* const entries[] = {"ZXInitialize", "ZXRelease"};
+    const DWORD limitMs = 10000;
+    for (const char* entry : entries) {
+        SCOPED_TRACE(entry);
+        CSimPrinterSetup sim(Description(entry).c_str());
+        HANDLE release = CreateEventA(nullptr, TRUE, FALSE, kEvent);
+        ASSERT_NE(nullptr, release);
+        CZxApiBase::SetTestCallLimit(limitMs);
+        std::thread user([]() { CZxApi api; });
+        EXPECT_TRUE(StallBegins(sim, entry)) << sim.Journal();
+
+        std::atomic<bool> arrived(false);
+        int enabled = 0;
+        ULONGLONG took = 0;
+        std::thread waiter([&]() {
+            const ULONGLONG start = GetTickCount64();
+            arrived = true;
+            CZxApi other;
+            took = GetTickCount64() - start;
+            enabled = other.IsEnable();
+        });
+        // Time for the waiter to reach its wait; should it come later, it
+        // finds the library back and is enabled all the same.
+        WaitUntil([&]() { return arrived.load(); }, 5000);
+        Sleep(200);
+        SetEvent(release);
+        waiter.join();
+        user.join();
+        EXPECT_EQ(1, enabled) << "the library came back within the bound";
+        EXPECT_LT(took, limitMs) << "the waiter sat out its whole bound";
+
+        EXPECT_EQ(nullptr, CZxApiBase::Instance().GetModule());
+        const std::string journal = sim.Journal();
+        EXPECT_EQ(Occurrences(journal, "ZXInitialize result=0"), Occurrences(journal, "ZXRelease result=0")) << journal;
+        CZxApiBase::SetTestCallLimit(0);
+        CloseHandle(release);
+    }
+}
+
 } // namespace
